The exit signal tests cover only part of what happens when the loop stays. Of the nine ways to pair SIGTERM, SIGINT and SIGHUP as first and second signal, two are tested. The end after the grace is tested for SIGTERM alone, and an end that comes far too early would pass unnoticed. Please cover every pair, and check for each of the three signals that a loop that does not end is ended with that signal's exit code and not well before the grace is over. The slow grace cases should be runnable apart from the quick ones.

The table behind exitSignals() pins two situations in which the probe's loop stays. In the first, a second signal kills the process: the rows send SIGTERM twice, and SIGHUP followed by SIGINT. In the second, no further signal comes and the grace ends the process: one row sends SIGTERM with a grace of 20000 ms and expects a normal exit with code 143. Both situations depend on which signal was sent, yet the rows sample only a few of the possibilities.

The grace row has two blind spots. Its expected code is 143, which is 128 plus SIGTERM, so a grace path that always exits with 143 would satisfy it. The row also says nothing about time. The test waits for the process to finish, then compares the output, the exit status and the exit code. If the process were ended 1000 ms after the signal, once the loop had reported it, all of these comparisons would still succeed, although the configured grace was 20000 ms.

For the pairs, I generate the rows from a list of the three signals instead of writing out nine literals. Each row expects "ready", the line for the first signal and "written out", then a crash exit whose code is the second signal. For SIGINT followed by SIGHUP that means "signal 2" in the output and an exit code of 1. The present table has no row for that order. The two existing pairs are among the nine with the same expectations, so no check is lost; only their row names change, because the names now carry the signal numbers. These rows keep the grace of 600000 ms, so an end within the 90000 ms limit of waitForFinished can only be due to the second signal.

For the grace, I want one row per signal, with the code computed as 128 plus the signal: 143, 130 and 129. The SIGHUP row for a loop that quits already expects 129, and the existing grace row follows the same rule for SIGTERM. A grace path with a fixed code of 143 passes today, but it fails on the SIGINT row, which wants 130.

The time check needs a clock that starts just before the first signal is sent. Delays on a loaded machine then only make the measured time longer, so a lower bound cannot fail because the machine is slow. I apply the bound only when the mode is "stay" and a single signal was sent, since that is the case in which the grace ends the process. I allow a tenth of the grace for coarse timers, so the limit is 18000 ms for a grace of 20000 ms. An end after 1000 ms fails this check, whereas today it goes through. I add no tighter upper bound, because it would depend on the load of the machine, and waitForFinished already limits the wait.

The cost is running time. Each grace row takes its full 20 seconds, so three of them take about a minute where one took 20 seconds. Shortening the grace is not a good way out: it has to be long enough for a loaded machine's loop to report the signal first, otherwise the expected "signal N" line could be missing. If a time limit is set for this test in the build configuration, it still has to be checked against the longer run.

I therefore move the grace rows into a test function of their own. ZM_TEST_PART divides a test by its functions, so a separate function can run beside the quick rows when the test is split into parts, and it can also be named alone on the command line. Running three probes at once inside one function would save more time, but it would need a second version of the waiting and comparing code, and the end of each probe would have to be timed separately. That is too much machinery for three rows.

The new function needs no body of its own beyond a call to exitSignals(). QFETCH reads from the data row that is currently running, so the same body works on either table as long as the columns match. To guarantee that, I put the column declarations into one private helper that both data functions call. It stays outside the private slots, so that Qt Test does not take it for a test.

The signal list becomes a constant above the class, because both tables loop over it. The rows that send one signal to a loop that quits stay written out with their literal codes, and so does the SIGUSR1 row. They already cover each of the three signals, and the literals 143, 130 and 129 remain an independent statement of the codes that the grace rows compute.

@@ -2,16 +2,21 @@
 // process at once, a loop that does not end is ended after the grace, and other signals end the process as before.
 #include "ZmTestMain.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <csignal>
+
+// The signals that are brought into the loop.
+constexpr int kLoopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class TestExitSignals : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void exitSignals_data()
+private:
+    // The columns that exitSignals() fetches, the same for both tables.
+    static void addColumns()
     {
         QTest::addColumn<int>("graceMs");
         QTest::addColumn<QString>("mode");
@@ -19,6 +24,12 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("killed");
         QTest::addColumn<int>("code");
+    }
+
+private slots:
+    void exitSignals_data()
+    {
+        addColumns();
         const int never = 600000;
         QTest::newRow("SIGTERM in the loop") << never << "quit" << QList<int>{SIGTERM}
                                              << QStringList{"ready", "signal 15", "loop ended"} << false << 143;
@@ -26,15 +37,13 @@
             << never << "quit" << QList<int>{SIGINT} << QStringList{"ready", "signal 2", "loop ended"} << false << 130;
         QTest::newRow("SIGHUP in the loop")
             << never << "quit" << QList<int>{SIGHUP} << QStringList{"ready", "signal 1", "loop ended"} << false << 129;
-        QTest::newRow("second signal") << never << "stay" << QList<int>{SIGTERM, SIGTERM}
-                                       << QStringList{"ready", "signal 15", "written out"} << true << int(SIGTERM);
-        QTest::newRow("second signal of another kind")
-            << never << "stay" << QList<int>{SIGHUP, SIGINT} << QStringList{"ready", "signal 1", "written out"} << true
-            << int(SIGINT);
-        // The grace runs from the signal: long enough for a loaded machine's loop to report the signal first. The
-        // row takes that long.
-        QTest::newRow("loop that does not end") << 20000 << "stay" << QList<int>{SIGTERM}
-                                                << QStringList{"ready", "signal 15", "written out"} << false << 143;
+        // The process dies of the second signal, whichever came first.
+        for (const int first : kLoopSignals) {
+            for (const int second : kLoopSignals)
+                QTest::addRow("signal %d after signal %d", second, first)
+                    << never << "stay" << QList<int>{first, second}
+                    << QStringList{"ready", QStringLiteral("signal %1").arg(first), "written out"} << true << second;
+        }
         QTest::newRow("other signal") << never << "quit" << QList<int>{SIGUSR1} << QStringList{"ready", "written out"}
                                       << true << int(SIGUSR1);
     }
@@ -61,6 +70,8 @@
             return true;
         };
         QVERIFY(waitForLine("ready"));
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
         for (int i = 0; i < sent.size(); ++i) {
             ::kill(pid_t(probe.processId()), sent[i]);
             // The second signal only once the first has reached the loop.
@@ -72,6 +83,27 @@
         QCOMPARE(seen, lines);
         QCOMPARE(probe.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), code);
+        // After a single signal only the grace ends a loop that stays, and not early; a tenth is allowed for coarse
+        // timers.
+        if (mode == "stay" && sent.size() == 1)
+            QVERIFY(sinceSignal.elapsed() >= graceMs - graceMs / 10);
+    }
+
+    void graceOfEachSignal_data()
+    {
+        addColumns();
+        // The grace runs from the signal: long enough for a loaded machine's loop to report the signal first. Each
+        // row takes that long.
+        for (const int sent : kLoopSignals)
+            QTest::addRow("loop that does not end, signal %d", sent)
+                << 20000 << "stay" << QList<int>{sent}
+                << QStringList{"ready", QStringLiteral("signal %1").arg(sent), "written out"} << false << 128 + sent;
+    }
+
+    // A function of its own, so that the slow rows can run as another part of the test, beside the quick ones.
+    void graceOfEachSignal()
+    {
+        exitSignals();
     }
 };
 
